The caption fit report can pass a toolbar caption that does not fit. It adds up the caption's advance width and some fixed distances, while the drawing places the arrow after the bounds that `drawText` returns and slants the letters, which can lean past their advance. A translation near the limit can therefore be reported as fitting although its arrow or last letter touches the highlight's outline. The check should measure each item exactly as the pictures draw it. The reported widths may grow and a tight caption may now fail, but the pictures themselves must stay the same.

`CaptionsFit` exists so that a translation too long for its toolbar item is noticed when the pictures are drawn. Today it computes `used` as 27 plus `metrics.horizontalAdvance` of the caption, plus `5 + 7` if the item has an arrow, and compares that with `right - item.left - 3`. None of these values comes from the drawing. They are a second, hand-kept account of what `DrawBackground` does.

The drawing itself works differently. `DrawBackground` calls `drawText` with a `used` rectangle, and the arrow starts at `used.right() + 5`. So the arrow's position follows the bounds of the laid-out text, not its advance width. For upright text the two are usually close. For an italic font Qt probably widens the laid-out line when the last glyph sticks out past its advance, so the arrow then lands further right than the check assumes.

Items without an arrow have a related problem. There the rightmost thing drawn is the last letter, and an italic letter can have ink beyond its advance. `horizontalAdvance` says where the next character would start, not where the ink of this one ends, so the check cannot see such an overhang at all.

An example with assumed text widths shows the effect. The first item starts at 238 and the next one at 397, so the room is 397 - 238 - 3 = 156. Take a caption with an advance of 116.5 whose laid-out bounds are 118 wide. The present check computes 27 + 116.5 + 12 = 155.5 and accepts it. The drawing puts the arrow from 238 + 27 + 118 + 5 = 388 to 395, while the highlight's outline covers 394 to 395. The arrow's corner therefore lies on the outline, and the check has said nothing.

The second item has no arrow and starts at 397, with its neighbour at 501, so its room is 101. A caption with an advance of 73.5 and ink reaching 75 from its start gives 100.5 today and passes. Its ink ends at 397 + 27 + 75 = 499, which is past 498, where the inner edge of the outline lies. If the check measures the ink, it gets 102 against 101 and rejects the caption.

The smallest remedy would be to replace `horizontalAdvance` with a bounding width inside `CaptionsFit`. I don't want to stop there, because the 27, the 5 and the 7 would still be written twice, and the check would still guess at a rectangle that `drawText` works out for itself. The next change to the arrow's spacing would separate the two again. It is better to have one function, `LayOutItem`, that decides where the parts of an item stand, and to let both the drawing and the check use it.

The opposite remedy would be to move the arrow so that it follows the advance width, which would make the present sum correct for items with an arrow. That would change the pictures, and it would bring the arrow closer to a slanted last letter. The drawing is the reference here and the check is what is wrong, so the drawing must keep its coordinates.

For that reason `LayOutItem` takes the painter and asks `QPainter::boundingRect` for the text bounds, with the same rectangle, flags and font that `drawText` then receives. This call performs the same layout as `drawText` without printing, so the arrow's start remains the right edge of the same bounds plus 5. The arrow keeps its width of 7 and its vertical extent of 2 above and below its middle. The icon centre stays at 15 from the item's left edge, and the caption rectangle still begins at 27.

The layout also records the item's right end. This is the larger of the right edge of the text bounds and the right edge of the ink, which comes from `QFontMetricsF::boundingRect` shifted to where the text starts. With an arrow, the arrow's right corner is taken into account as well. The ink value affects only this right end and never the arrow's position, since otherwise the pictures could shift. If Qt's bounds already include the overhang, taking the maximum does no harm.

The limit deserves the same treatment. The 3 in the present formula is really the highlight's geometry: the band ends 2.5 before the next item, and its one-pixel outline reaches another 0.5 inwards. `DrawHighlight` computes the item's right edge with the same conditional expression as the check. I therefore give the band its own function, and the check takes its limit from it. For the first item the band ends at 394.5, so the limit is 394 and the room is still 156. The rule for how much room an item has does not change for any item.

`CaptionsFit` needs an active painter to measure with. `Render` already creates an image and a painter with the right hints, so I run the measuring loop inside a one-to-one `Render` call the size of the banner and ignore the image. Measuring at a single scale should be enough, because `Render` only scales the painter and the caption is laid out in logical pixels at either size.

One ordering detail matters in `DrawBackground`. `LayOutItem` sets the painter's font, and the caption is drawn later in the same pass of the loop. The icon functions and `DrawHighlight` probably change only pen and brush, so the font should still be in place, but that is worth confirming. Highlight, icon, caption, arrow and separator keep their present order, so overlapping parts are painted as before.

What someone running the tool can notice is limited to the report. The format of its lines stays, but the first number can be somewhat larger than before, because it now covers the laid-out bounds and the ink. A caption that used to pass by less than that difference now makes `CaptionsFit` return false, which `main` probably turns into a failing exit status. That is the intended result, since such a caption really does reach the outline.

A test should pin down both sides. The pictures written before and after should be identical pixel for pixel, in both languages, both renditions and both scales, with and without a highlighted item. For the check, a caption can be lengthened until its arrow's right corner, or its last letter's ink, lies just past the inner edge of the outline. `CaptionsFit` must reject that caption, and it must accept one that ends exactly on the limit, because the comparison remains `used <= room`.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -42,6 +43,14 @@
 };
 constexpr int kItemCount = 3;
 constexpr int kNoItem = -1;
+
+// Where an item's parts stand, from the left edge of its image area: the middle of the
+// icon and the start of the caption. The arrow follows the caption after a gap.
+constexpr qreal kIconMiddle = 15;
+constexpr qreal kCaptionLeft = 27;
+constexpr qreal kArrowGap = 5;
+constexpr qreal kArrowWidth = 7;
+constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter;
 
 // The toolbar's captions in each language, in the items' order, and the suffix of the
 // pictures that show them.
@@ -106,6 +115,11 @@
     return font;
 }
 
+// The font of the toolbar's captions, for drawing them and for measuring them.
+QFont CaptionFont() {
+    return Font("Tahoma", 11, false, true);
+}
+
 void DrawGlobe(QPainter& p, QPointF c) {
     p.setPen(QPen(kIconInk, 1.2));
     p.setBrush(Qt::NoBrush);
@@ -150,16 +164,62 @@
 // The lighter band behind a hovered item, kept inside the item's own stretch: the
 // next item's image area overlaps this one by a pixel or two, and those pixels must
 // stay as the background has them.
-void DrawHighlight(QPainter& p, const Scheme& scheme, int item) {
+QRectF HighlightBand(int item) {
     const int left = kItems[item].left;
     const int right = item + 1 < kItemCount ? kItems[item + 1].left : kWidth;
-    const QRectF band(left + 2.5, 3.5, right - left - 5, kBanner - 8);
+    return QRectF(left + 2.5, 3.5, right - left - 5, kBanner - 8);
+}
+
+// How far right an item's parts may reach: to the inner edge of the band's outline, a
+// line one pixel wide that runs along the middle of the band's border.
+qreal ContentLimit(int item) {
+    return HighlightBand(item).right() - 0.5;
+}
+
+void DrawHighlight(QPainter& p, const Scheme& scheme, int item) {
+    const QRectF band = HighlightBand(item);
     QLinearGradient fill(0, band.top(), 0, band.bottom());
     fill.setColorAt(0, scheme.highlightTop);
     fill.setColorAt(1, scheme.highlightBottom);
     p.setPen(QPen(scheme.highlightEdge, 1));
     p.setBrush(fill);
     p.drawRoundedRect(band, 3, 3);
+}
+
+// Where the parts of one toolbar item stand in the window: the icon's centre, the
+// rectangle the caption is drawn into, the arrow (empty for an item without one) and the
+// right end of whichever part reaches furthest. The drawing and the check of the
+// captions both go by this, so that the check measures what the pictures show.
+struct ItemLayout {
+    QPointF icon;
+    QRectF caption;
+    QPainterPath arrow;
+    qreal right = 0;
+};
+
+// Lays out one toolbar item; leaves the painter with the captions' font set.
+ItemLayout LayOutItem(QPainter& p, const Captions& captions, int index) {
+    const ToolbarItem& item = kItems[index];
+    const QString text = QString::fromUtf8(captions.text[index]);
+    ItemLayout layout;
+    layout.icon = QPointF(item.left + kIconMiddle, kBanner / 2.0);
+    layout.caption = QRectF(item.left + kCaptionLeft, 0, item.width - kCaptionLeft, kBanner);
+    p.setFont(CaptionFont());
+    const QRectF used = p.boundingRect(layout.caption, kCaptionFlags, text);
+    // The last letter of an italic caption can lean out past its advance. The ink counts
+    // for the item's right end only; the arrow keeps to the bounds of the text.
+    const QRectF ink = QFontMetricsF(CaptionFont()).boundingRect(text);
+    layout.right = std::max(used.right(), used.left() + ink.right());
+    if (item.arrow) {
+        const qreal x = used.right() + kArrowGap;
+        const qreal y = kBanner / 2.0 + 1;
+        layout.arrow.moveTo(x, y - 2);
+        layout.arrow.lineTo(x + kArrowWidth, y - 2);
+        layout.arrow.lineTo(x + kArrowWidth / 2, y + 2);
+        layout.arrow.closeSubpath();
+        layout.right = std::max(layout.right, x + kArrowWidth);
+    }
+    return layout;
 }
 
 // The whole background; `highlighted` names the toolbar item drawn in its hover look,
@@ -183,32 +243,20 @@
 
     // The toolbar items: an icon and an italic caption each.
     const std::function<void(QPainter&, QPointF)> icons[] = {DrawGlobe, DrawGear, DrawInfo};
-    const QFont caption = Font("Tahoma", 11, false, true);
     for (int i = 0; i < kItemCount; ++i) {
         const ToolbarItem& item = kItems[i];
+        const ItemLayout layout = LayOutItem(p, captions, i);
         if (i == highlighted) {
             DrawHighlight(p, scheme, i);
         }
         const QColor ink = i == highlighted ? QColor(Qt::white) : kCaptionInk;
-        const QPointF iconCentre(item.left + 15, kBanner / 2.0);
-        icons[i](p, iconCentre);
-        p.setFont(caption);
+        icons[i](p, layout.icon);
         p.setPen(ink);
-        const QRectF text(item.left + 27, 0, item.width - 27, kBanner);
-        QRectF used;
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(captions.text[i]),
-                   &used);
+        p.drawText(layout.caption, kCaptionFlags, QString::fromUtf8(captions.text[i]));
         if (item.arrow) {
-            const qreal x = used.right() + 5;
-            const qreal y = kBanner / 2.0 + 1;
-            QPainterPath arrow;
-            arrow.moveTo(x, y - 2);
-            arrow.lineTo(x + 7, y - 2);
-            arrow.lineTo(x + 3.5, y + 2);
-            arrow.closeSubpath();
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
-            p.drawPath(arrow);
+            p.drawPath(layout.arrow);
         }
         if (i > 0) {
             p.fillRect(QRectF(item.left + 0.5, 9, 1, kBanner - 18), QColor(255, 255, 255, 60));
@@ -298,20 +346,20 @@
         .convertToFormat(QImage::Format_RGB888);
 }
 
-// How much of each item's stretch its caption (and arrow) takes, against the room there
-// is, so that a longer translation that would run into the next item is seen at once.
+// How much of each item's stretch its parts take as they are drawn, against the room
+// inside the highlight's outline, so that a longer translation that would run into the
+// outline or the next item is seen at once. The picture is only there to measure on.
 bool CaptionsFit(const Captions& captions) {
-    const QFontMetricsF metrics(Font("Tahoma", 11, false, true));
     bool fit = true;
-    for (int i = 0; i < kItemCount; ++i) {
-        const ToolbarItem& item = kItems[i];
-        const int right = i + 1 < kItemCount ? kItems[i + 1].left : kWidth;
-        const qreal used = 27 + metrics.horizontalAdvance(QString::fromUtf8(captions.text[i])) +
-                           (item.arrow ? 5 + 7 : 0);
-        const qreal room = right - item.left - 3;
-        std::fprintf(stderr, "%-20s %5.1f of %5.1f pixels\n", captions.text[i], used, room);
-        fit = fit && used <= room;
-    }
+    Render({kWidth, kBanner}, 1, [&](QPainter& p) {
+        for (int i = 0; i < kItemCount; ++i) {
+            const int left = kItems[i].left;
+            const qreal used = LayOutItem(p, captions, i).right - left;
+            const qreal room = ContentLimit(i) - left;
+            std::fprintf(stderr, "%-20s %5.1f of %5.1f pixels\n", captions.text[i], used, room);
+            fit = fit && used <= room;
+        }
+    });
     return fit;
 }
 
